Three lock-wait tests can hang instead of failing. When an early wait gives up (for the index build, for the backup's copy to start, or for the first or queued write), the test returns and then blocks forever on its own background work, so the run stalls and its remaining tests never start. Such a test should fail, let its background work finish and return.

The cause is destruction order. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread ends. Locals are destroyed in reverse order of declaration, and in the index build test `build` is declared after `read`. If the wait on `walHeldElsewhere()` gives up, `ASSERT_TRUE` returns from the test body and `build` is destroyed first, while `read` still holds the database lock shared. The build needs that lock exclusively, so neither side can go on. The test of queued writes has the same shape: `first` and `second` are declared after `read`, and both early assertions run while `read` is held.

The backup test has a guard meant to let the copy go however the test ends, but `backup` is declared after `let_go`, so its destructor runs before the guard's. Suppose the wait for `copying` gives up because the backup is slow to reach its copy. The backup later enters the hook, calls `copying.set_value()` and waits on `released`. After that early return, `release` can only be set by `~LetGo()`, which cannot run until `backup` is destroyed, and that in turn waits for the backup. The promise made by the guard's comment fails in exactly the case it exists for.

I could unlock by hand before each failing assertion, but every early return added later would need the same care. Declaring the futures before the lock or the guard makes the language do it: `read` is destroyed first and releases the lock, then the futures wait for threads that can now finish. That requires naming the future types. `post` returns `utils::Result<Key>`, so `first` and `second` use that type. For the index build and the backup only success matters, so their lambdas return `has_value()` and the futures hold a `bool`. Both functions probably return the same `utils::Result` template as the other engine calls, which the compiler will confirm.

In the backup test, swapping the order alone would create a new problem. `~LetGo()` would set `release` and at once replace the hook, while the backup thread could still be inside that very function object, or about to call it. Under ThreadSanitizer that is at best a reported race. So the guard also refers to the future and waits for it between letting the copy go and clearing the hook. It has to check `valid()` first, because a future is no longer valid once its result has been taken with `get()`, and it is not valid before the backup is started either.

Take a run where `walHeldElsewhere()` stays false until the wait gives up. At present the assertion is recorded and the test then never returns. With the new order the failure is recorded, `read` lets go, the build ends and the test returns. When the wait succeeds, the build starts under the same held lock as before and the same assertions follow. The failing paths need a stalled engine to reach, so I add no case for them; the existing assertions all stay.

@@ -90,9 +90,12 @@
 TEST_F(DbConcurrencyLockWaits, TheCatalogAnswersWhileAnIndexBuildWaitsForARead) {
   Engine& e = *engine_;
   const uint16_t other = *e.storeIdOf("other");
+  // Declared before the read: a test that gives up early lets the read go
+  // first, and only then waits for the build to end.
+  std::future<bool> build;
   utils::sync::ReaderLock read(e.dbMutex());
-  auto build = std::async(std::launch::async, [&] {
-    return e.createIndex("built.by_n", "n", op::FieldType::I64);
+  build = std::async(std::launch::async, [&] {
+    return e.createIndex("built.by_n", "n", op::FieldType::I64).has_value();
   });
   ASSERT_TRUE(utils_test::waitFor([&] { return walHeldElsewhere(); }));
   auto catalog = std::async(std::launch::async, [&] {
@@ -127,20 +130,24 @@
     copying.set_value();
     released.wait();
   });
-  // Lets the copy go and forgets the hook however the test ends.
+  std::future<bool> backup;
+  // However the test ends: lets the copy go, waits for the backup to end,
+  // and only then forgets the hook, which the backup may still be running.
   struct LetGo {
     std::promise<void>& release;
+    std::future<bool>& backup;
     bool done = false;
     void now() {
       if (!std::exchange(done, true)) release.set_value();
     }
     ~LetGo() {
       now();
+      if (backup.valid()) backup.wait();
       setBackupCopyHookForTesting({});
     }
-  } let_go{release};
-  auto backup = std::async(std::launch::async, [&] {
-    return createBackup(e, dir_.path() + "/backups", "");
+  } let_go{release, backup};
+  backup = std::async(std::launch::async, [&] {
+    return createBackup(e, dir_.path() + "/backups", "").has_value();
   });
   ASSERT_TRUE(utils_test::waitForReady(copying.get_future()));
   auto listed = std::async(std::launch::async, [&] {
@@ -170,15 +177,19 @@
   // runs under the database lock.
   reopenWithFlushInterval(100);
   Engine& e = *engine_;
+  // Declared before the read: a test that gives up early lets the read go
+  // first, and only then waits for the writes to end.
+  std::future<utils::Result<Key>> first;
+  std::future<utils::Result<Key>> second;
   utils::sync::ReaderLock read(e.dbMutex());
-  auto first = std::async(std::launch::async, [&] { return e.post("other", numbered(1), false); });
+  first = std::async(std::launch::async, [&] { return e.post("other", numbered(1), false); });
   // Leading its group: it took its own write out of the queue, and its
   // records are in the log once it waits for the read (before that, the
   // read's next step could let it in before it asked, without a wait).
   ASSERT_TRUE(utils_test::waitFor([&] {
     return walHeldElsewhere() && e.queuedWritesForTesting() == 0 && writerWaitsForTheDatabase();
   }));
-  auto second = std::async(std::launch::async, [&] { return e.post("other", numbered(2), false); });
+  second = std::async(std::launch::async, [&] { return e.post("other", numbered(2), false); });
   ASSERT_TRUE(utils_test::waitFor([&] { return e.queuedWritesForTesting() >= 1; }));
   // The read's next step: it waits for the first write's hold to end.
   read.unlock();
